The off-screen tests take a control away by hiding it, hiding its window or minimizing the window. They never hide a widget that sits between the control and its window, although the header promises that any hidden ancestor counts. No test has a control off screen for two reasons at once, where undoing one must not start the motion again. `ShownMotion::offScreen()` is also never checked directly. Please cover all three: the in-between widget, overlapping reasons that lie on different widgets, for timers and animations, and the direct answers, including for a window not yet shown.

The scene these tests share has two levels, a `QWidget window` and a `control` created with `&window` as its parent. `OffScreen` names three ways to leave the screen: `Hidden` acts on the control, and `AncestorHidden` and `Minimized` both act on the window. The only ancestor a test can hide is therefore the top-level window itself.

The contract in the header is wider than that. It describes a control that is hidden itself, through an ancestor, or in a minimized window. The common case in a real form is a page or group box that is hidden while its window stays open. Nothing in the present `away()` produces that case, because its `AncestorHidden` branch calls `window.hide()`.

The case matters because the window sees nothing of it. When a panel in the middle is hidden, the window receives no hide event and no state change, while Qt sends the hide on to the panel's visible children. An implementation that listened only to the window and to direct calls on the control's parent chain could behave differently here, so the case deserves its own row.

The smallest way to get it is to put a `panel` between the window and the control in `Scene` and to add a `PanelHidden` value. `away()` then calls `panel->hide()` and `back()` calls `panel->show()`, beside the existing branches. I prefer this to a second scene type, because the slots whose data function calls `addOffScreenRows()` receive the new row without any change to their bodies.

The extra level does not weaken the three present rows. `Hidden` still acts on the control, and the other two still act on the window, which is still the control's window. Only the comments that describe a control directly inside its window have to follow. The declaration order also still matters, since each parent must be constructed before the child that takes it.

The second gap is overlap. A row carries a single `how`, so every test that uses it takes the control away once and brings it back once. Code that resumed on any return event, without asking whether the control is really on screen again, could pass all of those rows. A control that is hidden inside a minimized window must keep resting when the window is restored, and nothing checks that today.

For this I want a separate table with two columns, `early` and `late`. The control leaves in the `early` way, then in the `late` way, and returns in the same order. With each pair listed both ways round, both orders of leaving and of returning are exercised. A third column for the order would only repeat what swapping the two values already says.

Not every pair makes sense. `AncestorHidden` and `Minimized` both act on the window, and `showMinimized()` and `showNormal()` make a hidden window visible as a side effect. Minimizing a hidden window would therefore bring it out of hiding, and the two reasons would no longer be independent. I leave that pair out and say why in the comment, which leaves five pairs and ten rows.

Take `early` as `Minimized` and `late` as `Hidden`. The present table can express either value alone: a minimized window gives a resting timer, and `showNormal()` gives an active one. In the new table, `showNormal()` comes while the control is still hidden, so `isActive()` must stay false and `isRunning()` must stay true. Only the later `control->show()` may make `isActive()` true.

The reversed row, with `early` as `Hidden` and `late` as `Minimized`, checks a different event. Here `control->show()` happens inside a minimized window, which Qt still counts as visible, so the control really does get a show event. The timer must ignore it until the window is restored. I expect the event filter to consult `offScreen()` for this, which is probably how it is written, since the header defines off screen as covering both conditions.

The timer test needs waits as well as state checks, because a stray tick is the harm that the pause is meant to prevent. With a 5 ms interval, a 40 ms wait leaves room for about eight ticks, so a count of zero means something. I wait once after both departures and once after the first return. The first wait also lets the platform deliver any pending window state notice before the window changes again.

An animation needs its own test, because its pause is visible as `QAbstractAnimation::Paused` and its position can be read. I let it make some progress first, record `currentTime()` after both departures, and require the same value after the first return. If it rests at 16 ms, for example, it must still read 16 after the 40 ms wait, and must pass 16 only after the last return. A duration of 100000 ms keeps it from finishing during the test.

Finally, `ShownMotion::offScreen()` is public, and I would rather have a failure name it directly than infer it from a timer. One row-driven test asks it before leaving, while away and after returning. Another uses a control nested in a window that has not been shown: the answer is false before the first show, false while shown, and true after a hide. That pins the header's distinction between never shown and hidden again, which `isVisible()` alone cannot make.

I keep the new tests beside the old ones and leave the assertions of the existing ones alone. The expectations come from the header's description and from Qt's own visibility rules, not from details of the implementation. If one of the overlap rows failed, it would point to a real departure from that description, and the row name would say which two reasons were involved and in which order.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// Hidden acts on the control itself, the other two on its window. A minimized window still counts
-// as visible to QWidget::isVisible(), so that flag alone cannot tell the third case.
-enum class OffScreen { Hidden, AncestorHidden, Minimized };
-
-// A window holding a control, shown; `away` and `back` take the control off screen and
+// Hidden acts on the control itself, PanelHidden on the panel around it, the other two on the
+// window. A minimized window still counts as visible to QWidget::isVisible(), so that flag alone
+// cannot tell the last case.
+enum class OffScreen { Hidden, PanelHidden, AncestorHidden, Minimized };
+
+// A window with a control inside a panel, shown; `away` and `back` take the control off screen and
 // bring it back in the way the row names.
 struct Scene
 {
     QWidget window;
-    // Members are initialised in the order they are declared, so the window must stay above the
-    // control that takes it as parent. The window deletes the control when the scene ends.
-    QWidget *control = new QWidget(&window);
+    // Members are initialised in the order they are declared, so each parent must stay above the
+    // child that takes it. The window deletes the panel, and with it the control, when the scene
+    // ends.
+    QWidget *panel = new QWidget(&window);
+    QWidget *control = new QWidget(panel);
 
     // The control exists before the window is shown, so window.show() shows it too; a child added
     // afterwards would stay hidden until shown itself.
@@ -48,6 +51,9 @@
         case OffScreen::Hidden:
             control->hide();
             break;
+        case OffScreen::PanelHidden:
+            panel->hide();
+            break;
         case OffScreen::AncestorHidden:
             window.hide();
             break;
@@ -65,6 +71,9 @@
         case OffScreen::Hidden:
             control->show();
             break;
+        case OffScreen::PanelHidden:
+            panel->show();
+            break;
         case OffScreen::AncestorHidden:
             window.show();
             break;
@@ -83,6 +92,26 @@
     QTest::newRow("control hidden") << OffScreen::Hidden;
     QTest::newRow("window hidden") << OffScreen::AncestorHidden;
     QTest::newRow("window minimized") << OffScreen::Minimized;
+    QTest::newRow("panel hidden") << OffScreen::PanelHidden;
+}
+
+// Two reasons to be off screen at once: the control leaves in the `early` way, then in the `late`
+// way, and returns in the same order. Hiding and minimizing the window are not paired, as
+// showMinimized() and showNormal() also show a hidden window and so would undo the hide.
+void addOverlapRows()
+{
+    QTest::addColumn<OffScreen>("early");
+    QTest::addColumn<OffScreen>("late");
+    QTest::newRow("control, then panel") << OffScreen::Hidden << OffScreen::PanelHidden;
+    QTest::newRow("panel, then control") << OffScreen::PanelHidden << OffScreen::Hidden;
+    QTest::newRow("control, then window") << OffScreen::Hidden << OffScreen::AncestorHidden;
+    QTest::newRow("window, then control") << OffScreen::AncestorHidden << OffScreen::Hidden;
+    QTest::newRow("panel, then window") << OffScreen::PanelHidden << OffScreen::AncestorHidden;
+    QTest::newRow("window, then panel") << OffScreen::AncestorHidden << OffScreen::PanelHidden;
+    QTest::newRow("control, then minimized") << OffScreen::Hidden << OffScreen::Minimized;
+    QTest::newRow("minimized, then control") << OffScreen::Minimized << OffScreen::Hidden;
+    QTest::newRow("panel, then minimized") << OffScreen::PanelHidden << OffScreen::Minimized;
+    QTest::newRow("minimized, then panel") << OffScreen::Minimized << OffScreen::PanelHidden;
 }
 
 } // namespace
@@ -110,6 +139,13 @@
     void animationRestsOffScreen();
     void animationStartedOffScreenWaits();
     void animationStoppedOffScreenStaysStopped();
+    void offScreenFollowsControl_data() { addOffScreenRows(); }
+    void offScreenFollowsControl();
+    void offScreenNeedsAShownWindow();
+    void timerWaitsForLastReturn_data() { addOverlapRows(); }
+    void timerWaitsForLastReturn();
+    void animationWaitsForLastReturn_data() { addOverlapRows(); }
+    void animationWaitsForLastReturn();
 };
 
 void TestShownMotion::timerRestsOffScreen()
@@ -316,5 +352,94 @@
     QCOMPARE(animation->state(), QAbstractAnimation::Paused);
 }
 
+void TestShownMotion::offScreenFollowsControl()
+{
+    QFETCH(OffScreen, how);
+    Scene scene;
+    QVERIFY(!ShownMotion::offScreen(scene.control));
+    scene.away(how);
+    QVERIFY(ShownMotion::offScreen(scene.control));
+    scene.back(how);
+    QVERIFY(!ShownMotion::offScreen(scene.control));
+}
+
+void TestShownMotion::offScreenNeedsAShownWindow()
+{
+    // isVisible() is false both before the first show and after the hide; only the second counts
+    // as off screen.
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *control = new QWidget(panel);
+    QVERIFY(!control->isVisible());
+    QVERIFY(!ShownMotion::offScreen(control));
+
+    window.show();
+    QVERIFY(!ShownMotion::offScreen(control));
+
+    window.hide();
+    QVERIFY(!control->isVisible());
+    QVERIFY(ShownMotion::offScreen(control));
+}
+
+void TestShownMotion::timerWaitsForLastReturn()
+{
+    QFETCH(OffScreen, early);
+    QFETCH(OffScreen, late);
+    Scene scene;
+    auto *timer = new ShownTimer(scene.control, 5);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    timer->start();
+    scene.away(early);
+    scene.away(late);
+    QVERIFY(!timer->isActive());
+    QVERIFY(timer->isRunning());
+    QTest::qWait(40);
+    QCOMPARE(ticks.count(), 0);
+
+    // One reason is gone, the other still keeps the control off screen.
+    scene.back(early);
+    QVERIFY(ShownMotion::offScreen(scene.control));
+    QVERIFY(!timer->isActive());
+    QVERIFY(timer->isRunning());
+    QTest::qWait(40);
+    QCOMPARE(ticks.count(), 0);
+
+    scene.back(late);
+    QVERIFY(!ShownMotion::offScreen(scene.control));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 5);
+    QTRY_VERIFY(ticks.count() > 0);
+}
+
+void TestShownMotion::animationWaitsForLastReturn()
+{
+    QFETCH(OffScreen, early);
+    QFETCH(OffScreen, late);
+    Scene scene;
+    auto *animation = new QVariantAnimation(scene.control);
+    animation->setDuration(100000);
+    animation->setStartValue(0);
+    animation->setEndValue(100000);
+    ShownMotion::pauseWhileHidden(scene.control, animation);
+    animation->start();
+    QTRY_VERIFY(animation->currentTime() > 0);
+
+    scene.away(early);
+    scene.away(late);
+    QCOMPARE(animation->state(), QAbstractAnimation::Paused);
+    const int pausedAt = animation->currentTime();
+    QTest::qWait(40);
+
+    // The first return must neither resume the animation nor move it.
+    scene.back(early);
+    QCOMPARE(animation->state(), QAbstractAnimation::Paused);
+    QTest::qWait(40);
+    QCOMPARE(animation->currentTime(), pausedAt);
+
+    scene.back(late);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QTRY_VERIFY(animation->currentTime() > pausedAt);
+}
+
 ZEB_TEST(TestShownMotion)
 #include "tst_shownmotion.moc"
